While a sheet's drag handle is being dragged, the handle itself looks the same as when it is merely pressed; only the cursor changes. The handle should show the theme's stronger drag highlight during a drag, so users can tell that they have grabbed the sheet.

paintEvent passes the result of InkController::levelsFor straight to StateLayer::paint. Those levels come from the widget's controller or from the option's state, and neither is told about m_dragging, which is private to the handle. When mouseMoveEvent turns a press into a drag, it sets m_dragging and switches to Qt::ClosedHandCursor, but nothing in the painting reflects it. StateLayerLevels already has a dragged level with its own opacity, kDraggedOpacity, so the missing piece is only to feed it.

I take the levels into a local variable and set dragged to 1 while a drag runs. StateLayer uses the strongest state and does not add them up, so hover, focus and press can stay as the controller reports them. A fade like the controller's would need an animator stored in the handle, which is more state than this feedback deserves, so the layer switches at once. The shape and colour of the layer stay the same.

I also require isDown(). QAbstractButton drops its down state when it is disabled or loses focus, and m_dragging alone could then leave the highlight on a handle whose release never arrives. The cost is that a drag continuing after focus loss loses the highlight, which I prefer to a stuck one. The start of the drag needs an explicit update(), because a cursor change does not repaint the widget. At the end, setDown(false) repaints whenever the button was still down, which is exactly when the highlight could be showing, so only the comment there has to change.

Take a press at global y 100 with the pressed level at 1. A move to 103 is below kDragThreshold, which is 4, so the layer stays at 0.10 both now and afterwards. A move to 104 starts a drag: the layer stays at 0.10 today and becomes 0.16 with this. An upward move to 90 also starts a drag and emits dragMoved(0), so there the highlight confirms the grab although the reported distance is 0. A test should compare the rendered layer before the threshold, past it and after release, and check that the emitted distances are unchanged.

@@ -92,8 +92,13 @@
     // the 32x4 drag pill gives a 56x20 target.
     const QRectF target = pill.adjusted(-12, -8, 12, 8).intersected(QRectF(rect()));
     const QPainterPath shape = Shape::stadium(target);
-    StateLayer::paint(painter, shape, theme.colorScheme.onSurface(),
-                      InkController::levelsFor(this, &option));
+    StateLayerLevels levels = InkController::levelsFor(this, &option);
+    // The ink controller knows nothing of drags, so the handle adds the dragged level itself. The
+    // strongest state decides the opacity, so this outweighs the press that began the drag.
+    // isDown() keeps the layer from sticking when the button is disabled or loses focus mid-drag.
+    if (m_dragging && isDown())
+        levels.dragged = 1;
+    StateLayer::paint(painter, shape, theme.colorScheme.onSurface(), levels);
     // The focus ring shares the target's stadium shape, its radius being half the target's height.
     if (FocusRing::isVisible(&option, this))
         FocusRing::paint(painter, target, target.height() / 2, QRectF(rect()),
@@ -121,6 +126,8 @@
     if (!m_dragging && std::abs(dy) >= kDragThreshold) {
         m_dragging = true;
         setCursor(Qt::ClosedHandCursor);
+        // Shows the dragged state layer; the cursor change alone does not repaint.
+        update();
     }
     if (m_dragging)
         emit dragMoved(std::max<qreal>(0, dy));
@@ -133,7 +140,7 @@
         return QAbstractButton::mouseReleaseEvent(event);
     m_dragging = false;
     // The base release is skipped, so a drag emits no clicked(); setDown(false) only clears the
-    // pressed look.
+    // pressed look and repaints the handle without the dragged state layer.
     setDown(false);
     setCursor(Qt::OpenHandCursor);
     // The final distance is taken from the release position and clamped as in dragMoved.
